The script test compares the view's and the script's pipelines with each other, but it barely checks how much work either one does. If both sides fit M1 twice and never fit M2, or both leave a list file empty, the comparison still passes. Fitting is repeated for each mask, so a wasted or missing fit matters most for running time. The test should fail unless both the view and the script fit M1 and M2 exactly once, and unless each compared list file has at least one line per mask. The existing comparisons must stay.

The test has no hot path of its own worth tuning. Its programs are recording stand-ins, and its own work is comparing seven short argument vectors and three small text files. The performance question that does belong here concerns the pipeline: how often the per-mask step runs. Because the stand-ins do no real fitting, a timing would say nothing, but the recorded runs say exactly how many fits were asked for. I therefore sharpen the test so that it holds that number.

At present the test checks that `viewRuns` has 7 entries, that `scriptRuns` has as many, and that the entries agree pairwise. The total of 7 says nothing about which programs make it up. The pairwise comparison only says that the two sides agree, and two pipelines can agree on the wrong work. The only code that looks at `ShapeFitter` specifically is the branch inside the loop. It takes the subject from the run itself, so it checks that the mask path fits that subject, but not that the subject is the right one or that it appears once.

Take a concrete case. Suppose both sides fit M1 in both of their `ShapeFitter` runs and never fit M2. The totals are still 7 and 7. For each of those runs the subject reads as `M1`, the view's mask is `<work>/M1/temp.nii.gz`, the script's mask is `M1.nii.gz` in the mask folder, and every present check passes. With the new check, the fitted subjects come out as `M1, M1` and are compared with `M1, M2`, so the test fails and prints both lists. For the intended pipeline the result is `M1, M2` on each side, and the test passes.

The list files have a similar gap. The test compares the view's `imagelist.txt`, `modellist.txt` and `alignedmodellist.txt` with the script's, line by line after sorting. If both sides wrote an empty list, the comparison would be between two empty `QStringList` objects, and it would succeed. These lists presumably carry the masks and models to the programs that handle all subjects together, so an empty list means that work was silently skipped. Requiring at least as many lines as there are subjects turns 0 lines against 0 lines into a failure, because 0 is less than 2.

For the fits I collect the subject of every `ShapeFitter` run into a sorted list and compare it with the expected subjects. A plain count of 2 would be shorter, but it would accept the M1-twice case. A set of subjects would catch a missing mask but hide a repeated one. Keeping one entry per run and sorting the entries catches both errors. It also leaves the order of the fits to the pairwise comparison, which already covers it.

The loop already knows how to read the subject from a run: it takes the last path component of entry 3 and keeps the part before the first underscore. I move that expression into a small helper, `FittedSubject`, and use it both in the loop and when collecting, so the two places cannot drift apart. The helper reads the entry with `value(3)`, so a `ShapeFitter` run with too few arguments gives an empty subject. That shows up as a failed expectation in the new check instead of an out-of-range access there.

The expected subjects should come from the same place as the masks. The test now spells `M1` and `M2` in the loop that writes and loads the files. I name them once as `subjects`, write the masks from that list, and compare against it. The names are already in sorted order, so the sorted result can be compared with the list directly. The mask paths stay the same, since a `QString` name is concatenated just as the character pointer was.

I check the view's fits right after the total of 7 and before the script starts, and I check the script's fits once its runs are known to match in number. The second check partly follows from the pairwise comparison, but it reports the fault on the script's side by subject rather than as a difference between two long argument vectors. Both use `EXPECT_EQ`, so a failure does not stop the more detailed comparisons from running and adding their own messages.

The three list comparisons go into one loop, because each now needs the same two checks. I ask for at least one line per subject, not exactly one, because a fixed count would also settle whether a list may hold further entries, and that is not what this test is about. Since the script's list must equal the view's, the minimum on the view's list applies to both.

Nothing outside the test changes, and every comparison it makes today remains. The one assumption I rely on is that modelling an image runs `ShapeFitter` once. That matches the test's own description, in which the view fits the one image it saved for the subject. I extend the opening comment to say that the number of fits is checked too, since it now describes only the comparison between the two sides.

@@ -1,7 +1,8 @@
 // The view and scripts/shape-pipeline.sh run the same pipeline: with the same recording stand-ins,
 // both hand every program the same files (the script names the files as the view does), and both
 // write the same list files. The one difference by design: the view fits the image it saved as
-// <subject>/temp.nii.gz, the script the mask file itself.
+// <subject>/temp.nii.gz, the script the mask file itself. Fitting is the work that is repeated for
+// each mask, so the fits are counted too: both sides fit every mask exactly once.
 #include "ShapeModelingTestSupport.h"
 
 #include <QDir>
@@ -33,6 +34,28 @@
   return lines;
 }
 
+/** The subject a run of ShapeFitter fits: the start, up to "_", of the file name in its third
+ *  argument (empty when the run has fewer arguments). */
+QString FittedSubject(const QStringList & run)
+{
+  return run.value(3).section('/', -1).section('_', 0, 0);
+}
+
+/** The subjects of all runs of ShapeFitter, sorted; a subject fitted twice is listed twice. */
+QStringList FittedSubjects(const QList<QStringList> & runs)
+{
+  QStringList subjects;
+  for (const QStringList & run : runs)
+  {
+    if (run.first() == "ShapeFitter")
+    {
+      subjects << FittedSubject(run);
+    }
+  }
+  std::sort(subjects.begin(), subjects.end());
+  return subjects;
+}
+
 } // namespace
 
 TEST(ShapeModelingScript, NamesTheFilesTheViewUses)
@@ -41,8 +64,9 @@
     RecordedSession m(home, workbench);
     const QString masks = home + "/mask folder";
     QDir().mkpath(masks);
+    const QStringList subjects = { "M1", "M2" };
     QList<orva::DataNode::Pointer> images;
-    for (const char * name : { "M1", "M2" })
+    for (const QString & name : subjects)
     {
       WriteSmallMask(masks + "/" + name + ".nii.gz");
       images << LoadNode(masks + "/" + name + ".nii.gz");
@@ -61,6 +85,8 @@
     ASSERT_EQ(m.view.LogLines().filter("Error!"), QStringList());
     const QList<QStringList> viewRuns = InWork(m.programs.Runs(), m.wd);
     ASSERT_EQ(viewRuns.size(), 7);
+    // One fit for each mask: none left out, none repeated.
+    EXPECT_EQ(FittedSubjects(viewRuns), subjects);
 
     // The script, on the same masks with the same stand-ins.
     const QString work = home + "/script work";
@@ -73,22 +99,25 @@
     QList<QStringList> scriptRuns = InWork(m.programs.Runs().mid(viewRuns.size()), work);
 
     ASSERT_EQ(scriptRuns.size(), viewRuns.size());
+    EXPECT_EQ(FittedSubjects(scriptRuns), subjects);
     for (int k = 0; k < viewRuns.size(); ++k)
     {
       QStringList viewRun = viewRuns[k];
       if (viewRun.first() == "ShapeFitter")
       {
-        const QString subject = viewRun[3].section('/', -1).section('_', 0, 0);
+        const QString subject = FittedSubject(viewRun);
         EXPECT_EQ(viewRun[1], "<work>/" + subject + "/temp.nii.gz");
         EXPECT_EQ(scriptRuns[k][1], masks + "/" + subject + ".nii.gz");
         viewRun[1] = scriptRuns[k][1];
       }
       EXPECT_EQ(scriptRuns[k], viewRun) << "run " << k;
     }
-    EXPECT_EQ(ListInWork("/imagelist.txt", work), ListInWork("/imagelist.txt", m.wd));
-    for (const char * list : { "/Alignment/modellist.txt", "/Alignment/alignedmodellist.txt" })
+    for (const char * list : { "/imagelist.txt", "/Alignment/modellist.txt", "/Alignment/alignedmodellist.txt" })
     {
-      EXPECT_EQ(ListInWork(list, work), ListInWork(list, m.wd)) << list;
+      const QStringList viewList = ListInWork(list, m.wd);
+      // Two empty lists would be equal as well: each mask needs its line.
+      EXPECT_GE(viewList.size(), subjects.size()) << list;
+      EXPECT_EQ(ListInWork(list, work), viewList) << list;
     }
   });
 }
